The test of files answered on the I/O thread sends its requests with no headers, so it says nothing about compressed twins or If-Modified-Since when the answer comes from memory. Cover both there: a request accepting gzip gets the gzip twin, one carrying the file's own date gets a 304, and a plain request still gets the plain file, each without a worker call.

The local `get` in this test takes only a path and hands `net::Fetch` only a URL, so a request made through it cannot carry a request header. That leaves a gap in what the test can say. `ServeCachedFile` is declared as `ServeFile` from the file cache alone, and part of the job of `ServeFile` is to prefer a compressed twin the browser accepts. If the I/O thread ignored Accept-Encoding and sent the plain bytes, a request for small.txt that expects "two" would look exactly the same.

I give `get` an optional second parameter of type `net::Headers`, empty by default, and pass it on in the `ClientRequest`. A call such as `get("small.txt")` keeps its meaning. The alternative is to call `ServeCachedFile` directly with a `RecordingWriter`, but then I would have to fill the cache separately, and the handover between the I/O thread and the worker would drop out of the test. Going through the server keeps `worker_calls` as the evidence of who answered.

The new cases use twin.js with the body "plain" and twin.js.gz with the body "gz-twin". With Accept-Encoding set to gzip, the expected reply is 200, "gz-twin", Content-Encoding gzip and Vary Accept-Encoding. With If-Modified-Since set to `HttpDate(1700000000)`, the file's own modification time, the expected reply is 304 with an empty body. Under the present helper neither request can be expressed: asking for twin.js could only check for "plain". The case without headers stays in the table as the baseline, and it runs first so that the plain file is already in memory when the dated request arrives.

Timing needs care. The cache may answer only when each file the request needs was checked within the last second, so a fixed "second request is free" assertion could fail on a loaded machine. I therefore retry with `WaitUntil` until one request completes while `worker_calls` stays put. The status, body and encoding are asserted on each attempt, including those a worker answers, so the worker and the I/O thread are held to the same reply. The first gzip request probably goes to a worker, because the twin has not been checked yet, and a later one can then come from memory.

Both files are written before the first request for twin.js, so no earlier lookup can have recorded the twin as absent. Their modification time is fixed rather than taken from the clock, which makes the date in the request equal to the file's date. I check Vary only where an encoding is expected and leave the plain and 304 replies out of that assertion. Nothing outside the test has to change, since `net::Headers`, `net::HttpDate` and the `headers` field of `ClientRequest` already exist.

@@ -253,8 +253,8 @@
       o);
   ASSERT_TRUE(srv.Listen("127.0.0.1:0").has_value());
   ASSERT_TRUE(srv.Start().has_value());
-  auto get = [&](std::string_view path) {
-    auto r = net::Fetch({.url = fmt::format("http://127.0.0.1:{}/files/{}", srv.Port(), path)});
+  auto get = [&](std::string_view path, const net::Headers& headers = {}) {
+    auto r = net::Fetch({.url = fmt::format("http://127.0.0.1:{}/files/{}", srv.Port(), path), .headers = headers});
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
     return r ? *r : net::ClientResponse{};
   };
@@ -302,6 +302,36 @@
   // The content changes but the size does not. The I/O thread can keep answering "one" for up to a
   // second, until a worker rechecks the file.
   EXPECT_TRUE(support::WaitUntil([&] { return get("small.txt").body == "two"; }));
+
+  // Request headers count on the I/O thread as they do on a worker: the
+  // twin the client accepts is chosen, and the file's own date yields 304.
+  const int64_t mtime = 1700000000;
+  WriteFile(root_ / "twin.js", "plain", mtime);
+  WriteFile(root_ / "twin.js.gz", "gz-twin", mtime);
+  net::Headers accept_gzip, since;
+  accept_gzip.Set("Accept-Encoding", "gzip");
+  since.Set("If-Modified-Since", net::HttpDate(mtime));
+  struct HeaderCase {
+    std::string name;
+    net::Headers headers;
+    int status;
+    std::string body, encoding;
+  } header_cases[] = {{"no headers", {}, 200, "plain", ""},
+                      {"accepts gzip", accept_gzip, 200, "gz-twin", "gzip"},
+                      {"not modified", since, 304, "", ""}};
+  // Every attempt must give the same reply, whoever answers it. The retry ends with the first one
+  // that needed no worker.
+  for (const HeaderCase& c : header_cases) {
+    EXPECT_TRUE(support::WaitUntil([&] {
+      int before = worker_calls;
+      auto r = get("twin.js", c.headers);
+      EXPECT_EQ(r.status, c.status) << c.name;
+      EXPECT_EQ(r.body, c.body) << c.name;
+      EXPECT_EQ(r.headers.Get("Content-Encoding"), c.encoding) << c.name;
+      if (!c.encoding.empty()) EXPECT_EQ(r.headers.Get("Vary"), "Accept-Encoding") << c.name;
+      return worker_calls == before;
+    })) << c.name;
+  }
 }
 
 TEST(ContentTypes, TableThenSystemThenDefault) {
